Setting up the mesh's per-vertex attributes repeats the same enable-and-describe sequence for position, normal and colour, so a location or format can easily be changed in one place and missed in another. State that shared layout once, and keep the resulting attribute setup exactly as it is today.

The GpuMesh constructor uploads mesh.vertices into vertices_ and then describes three attributes of MeshVertex: position at location 0, normal at location 1 and color at location 8. Each description enables the location and then calls glVertexAttribPointer with 3 components, GL_FLOAT, GL_FALSE and a stride of sizeof(MeshVertex). Only the location and the member offset differ, yet the location is written twice per attribute. If someone renumbers color and changes only one of the two calls, it still compiles, but one location is enabled while another is given the pointer.

I want a small file-local function, enableVertexAttribute, that takes the location and the byte offset and makes both calls. The constructor then reads as a table of three entries, each pairing one location with one member. A loop over the locations would fit less well, because 0, 1 and 8 are not consecutive and the offsets would still need an array beside them. I also keep the component count and the stride out of the parameters: all three attributes share them, and passing them would bring back the repetition. Attributes with another format or stride are better served by their own calls.

The function relies on state that the caller sets up. glVertexAttribPointer captures whatever buffer is bound to GL_ARRAY_BUFFER, so the calls have to stay after the bind of vertices_, and the comment on the function should say so. Keeping it in an unnamed namespace means that no other source file can come to depend on it.

For color, the present lines enable location 8 and point it at offsetof(MeshVertex, color). The call enableVertexAttribute(8, offsetof(MeshVertex, color)) issues the same two GL calls with the same arguments, and position and normal likewise keep locations 0 and 1. The order of the GL calls is also unchanged. A test with a GL context could query locations 0, 1 and 8 for their enabled state, size, stride and pointer, and expect a size of 3 and a stride of sizeof(MeshVertex) at each.

@@ -11,6 +11,16 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+// Enables an attribute of three floats that lies `offset` bytes into each MeshVertex. The pointer
+// captures the buffer bound to GL_ARRAY_BUFFER, so the vertex buffer must be bound first.
+void enableVertexAttribute(GLuint location, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                          reinterpret_cast<void*>(offset));
+}
+}  // namespace
 
 GpuMesh::GpuMesh(const Mesh& mesh) : indexCount_(static_cast<GLsizei>(mesh.indices.size())) {
     Vec3 lo(0.f), hi(0.f);
@@ -31,15 +41,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
                  mesh.vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(8);
-    glVertexAttribPointer(8, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, color)));
+    enableVertexAttribute(0, offsetof(MeshVertex, position));
+    enableVertexAttribute(1, offsetof(MeshVertex, normal));
+    enableVertexAttribute(8, offsetof(MeshVertex, color));
     // The vertex array records this binding, so it must be made while vao_ is bound; draw() then
     // needs no index buffer of its own.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
